The menu for price alerts on the chart can set an alert and remove one, but it cannot move an alert that is already set. A user who wants an alert at 1210 instead of 1200 has to remove the old one, open the menu again and type the new price from scratch. When the allowed number of alerts is already set, the entry for typing a price is disabled until one is removed. Please let the menu opened by an alert's line offer to change that alert's price, starting from its current value. A refused price must leave the old alert set.

AlertMenu receives an optional price and an optional near, the alert whose line is by the pointer. For near, the present code adds one item, which calls Remove with that price. There is no way to say that the alert should stay but at another price. The user has to do it in two separate menu visits, and between the two the replay can run on without either alert.

The limit makes this worse. The item for typing a price is enabled only while prices().size() is below PriceAlerts::kMax, which is ten. With ten alerts set, the user cannot even type the new price first and remove the old one afterwards; the removal has to come first. If the typed price is then refused, the old alert is already gone and has to be set again by hand.

I add an item directly after the remove item, in the same near branch. It opens the price box with the alert's current price in it. The question box already exists inside the typed item's handler, with its title, label, button texts and the warning for a refused price. Copying that would give two boxes to keep in step, so I move it into a file-local function, AskAlertPrice, which takes the text to show at first and a callback that tries to set the price and returns the reason for a refusal. The typed item passes an empty text and calls AddTyped exactly as before, with the trimmed text and the day's fineTickMode. A local function also leaves the class declaration alone.

The order of operations in the change matters. Calling AddTyped before Remove looks safer, but at the limit PriceAlerts accepts no further alert, so the change would fail in just the case where it helps most. I therefore remove the old alert first and try the new price second. If AddTyped returns a reason, the old price goes back with Add. That leaves the alert set but moves it to the end of prices(), which is kept in the order set; I accept this, since the set of prices is the same. Remove, AddTyped and Add are all user actions for the session file, so I expect a changed alert to play back through the operations that already exist, without a new one.

The replay probably keeps running while the menu is open, because menu.exec processes events. The alert by the pointer can then fire before the user picks the new item. For that reason I compare the number of alerts before and after Remove. If nothing was taken off, a refused price must not bring back an alert that has already fired, so the restore happens only when the old one was still set. Once the box is open this cannot happen, because the handler runs inside HoldWhile, as the typed item does, and that holds the replay still.

Take an alert at 1200 with ten alerts set. Today the menu on its line offers removal, while the typed item is greyed out. With the new item the box opens with 1200, the user types 1210, 1200 is removed, 1210 is set, and the count is ten again. If the user types abc instead, AddTyped refuses it, 1200 is set again, and the warning appears as it does for a newly typed alert.

Pressing OK without altering the text returns early and touches nothing. This avoids pointless operations in the session file, and it avoids a refusal if the current price happens to be off the grid. The price is shown ungrouped, unlike in the menu captions, because a thousands separator may not be read back as a number. I still have to check that the ungrouped form passes AddTyped when decimalPrices is set.

A test should open the menu with near set and check that a valid price replaces the old one, also at the limit. It should check that a refused price, including one that another alert already has, leaves the same set of prices, and that cancelling or confirming the unchanged text alters nothing. The typed item should still start with an empty box. The remove item keeps its text and its place before the new one, and the item that clears all alerts still comes last.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <functional>
+
 #include "platform/files.h"
 #include "platform/install_folder.h"
 #include "platform/text.h"
@@ -26,6 +28,25 @@
 #include "ui/report_window.h"
 
 namespace corvala {
+
+namespace {
+
+// Asks for the price of an alert, `shown` in the box at first, and gives the typed text to `set`,
+// which returns why the price was refused ("" when it was taken); a refusal is told in a box.
+void AskAlertPrice(QWidget* parent, const std::string& shown,
+                   const std::function<std::string(const std::string&)>& set) {
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("アラート"));
+    ask.setLabelText(QStringLiteral("価格（円）"));
+    ask.setOkButtonText(QStringLiteral("OK"));
+    ask.setCancelButtonText(QStringLiteral("キャンセル"));
+    ask.setTextValue(QString::fromStdString(shown));
+    if (ask.exec() != QDialog::Accepted) return;
+    const std::string refused = set(ask.textValue().trimmed().toStdString());
+    if (!refused.empty()) QMessageBox::warning(parent, QStringLiteral("アラート"), QString::fromStdString(refused));
+}
+
+}  // namespace
 
 void MainWindow::ConnectUtilities() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -131,21 +152,33 @@
         typed->setEnabled(sim_->alerts().prices().size() < PriceAlerts::kMax);
         connect(typed, &QAction::triggered, this, [this] {
             sim_->services().HoldWhile([this] {
-                QInputDialog ask(this);
-                ask.setWindowTitle(QStringLiteral("アラート"));
-                ask.setLabelText(QStringLiteral("価格（円）"));
-                ask.setOkButtonText(QStringLiteral("OK"));
-                ask.setCancelButtonText(QStringLiteral("キャンセル"));
-                if (ask.exec() != QDialog::Accepted) return;
-                const QString text = ask.textValue();
-                const std::string refused = sim_->alerts().AddTyped(text.trimmed().toStdString(), sim_->day().data().fineTickMode);
-                if (!refused.empty()) QMessageBox::warning(this, QStringLiteral("アラート"), QString::fromStdString(refused));
+                AskAlertPrice(this, "", [this](const std::string& text) {
+                    return sim_->alerts().AddTyped(text, sim_->day().data().fineTickMode);
+                });
             });
         });
     }
-    if (near)
+    if (near) {
         connect(menu.addAction(QStringLiteral("アラート %1円を消す").arg(yen(*near))), &QAction::triggered, this,
                 [this, p = *near] { sim_->alerts().Remove(p); });
+        QAction* change = menu.addAction(QStringLiteral("アラート %1円の価格を変更...").arg(yen(*near)));
+        connect(change, &QAction::triggered, this, [this, p = *near, shown = FormatPrice(*near, decimals, /*grouped=*/false)] {
+            sim_->services().HoldWhile([&] {
+                AskAlertPrice(this, shown, [&](const std::string& text) -> std::string {
+                    if (text == shown) return {};
+                    // The old one goes first: at the limit there is no room for both. It may have
+                    // fired while the menu was open; then a refusal does not bring it back.
+                    PriceAlerts& alerts = sim_->alerts();
+                    const std::size_t before = alerts.prices().size();
+                    alerts.Remove(p);
+                    const bool wasSet = alerts.prices().size() < before;
+                    const std::string refused = alerts.AddTyped(text, sim_->day().data().fineTickMode);
+                    if (!refused.empty() && wasSet) alerts.Add(p);
+                    return refused;
+                });
+            });
+        });
+    }
     if (!sim_->alerts().prices().empty())
         connect(menu.addAction(QStringLiteral("アラートをすべて消す")), &QAction::triggered, this,
                 [this] { sim_->alerts().Clear(); });
